When the sound probe fails, it says at most "call N", and a leaked block is reported only at the end with no hint of its cause. Finding the fault means adding prints and rebuilding. A failed check on a call, or on the blocks left over, should name the seed and show the latest calls with their handles and arguments. NM_SOUND_PROBE_SEED should choose another sequence, and NM_SOUND_PROBE_CALLS should end a run after that many calls, so a leak can be narrowed down. One seed must give the same calls whichever compiler built the test. The default run keeps its seed and length.

The probe is only worth running if a failure can be traced to a cause, and that is where the present code is weak. The assertions inside the loop append "call " and the value of calls. That number says how many draws have happened, but not which function was called, on which handle, or with what values. To learn that, I have to add prints, rebuild and run again.

The block count at the end is worse off. It compares Memory_GetBlockCount() with blocksBefore after the whole run and says only "every block given back". If one call among all those made leaks a block, the message does not point to any of them. The final Handle_Delete checks for the handles still live have no message at all.

The seed is also a literal in the initialiser of r. Trying a different sequence therefore means changing the source, and so does stopping a run after a chosen call to see whether the leak has already happened.

There is a subtler problem in the comment that promises the same calls on every run. SetSoundHandleLoopAreaSamples receives two SomeSample(r, total) expressions as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose the two draws give 2997 and then 0 for a sound of 3000 samples. A compiler working left to right passes a start of 2997 and an end of 0, while one working right to left passes 0 and 2997. The generator ends in the same state either way, so later draws agree, but this call differs.

I fix that by drawing start and end in two separate statements, so the first draw is always the start. In the example, each build now passes 2997 and 0. On a compiler that evaluates right to left, the default run will swap the two values of these calls compared with today. The branch is meant to pass loop points in any order, so both arrangements are inputs it already produces.

For the messages I add a small CallTrail that keeps the latest 40 calls. Each record holds the draw number, the function name, the handle and up to four arguments. Text() formats them from oldest to newest, after a first line with the seed and the current call number. I considered printing each call as it is made, but that floods the output of a passing run for information that matters only after a failure.

The records sit in a fixed array and Note() stores a const char pointer and integers, so recording a call allocates nothing. This matters because the test counts engine blocks and must not disturb what it measures. The string is built only when a check has failed, since gtest evaluates the streamed message only then. In the final block check, Memory_GetBlockCount() has already returned by that point.

Note() returns its first argument. Most setters here take a single drawn value, so the value can be recorded and passed on in one expression, and the record cannot drift from the call. Where the setter takes an int, I convert back to int, and the values drawn all fit. The play, load and loop-area calls have several values, so they use named locals.

As an example, suppose the playing check fails at draw 57 on handle 5. Today the message ends with "call 57". With the trail it starts with "NM_SOUND_PROBE_SEED=11400714819323198485, call 57, the latest calls:" and its last line reads "call 57 on handle 5: CheckSoundHandlePlaying, GetSoundHandlePosition". Above that line are the earlier plays, loop changes and mixed blocks. The seed is printed in decimal, and that text can go straight back into the environment variable.

The number counts draws and not records, which keeps its present meaning. A creation skipped because eight handles are live still advances the number but leaves no record, so the listed numbers can have gaps. A load is recorded after it returns, because only then is its handle known. If it fails, the record simply has no handle.

NumberFromEnvironment reads both new variables with strtoull in base 0, so hexadecimal with a 0x prefix works as well. Unset, non-numeric and zero values all give the fallback. That also protects the generator, because a xorshift state of zero would stay zero for ever. I leave ProbeSeconds alone, since its handling of negative values differs and there is no reason to change it.

The call limit is tested in the loop condition and takes no draw from the generator. A run limited to 50 calls therefore makes exactly the first 50 calls of the full run, and then deletes whatever is live. If the block count is wrong with a limit of 50 and right with 49, call 50 is the first place to look. A leak found in a longer run also needs the same NM_SOUND_PROBE_SECONDS, because otherwise the frames may run out before the limit is reached.

Stopping early affects one existing check. EXPECT_GT expects more than frames / 3000 calls, which is 88 for the default 264600 frames, and a limit of 50 cannot satisfy that. I apply the check only when mixed has reached frames. Without the limit the loop cannot end in any other way, so the default run is checked as strictly as before.

The trail is declared before blocksBefore is taken and outside the output scope, so the last check can still use it. The final deletions advance the number and are recorded too, since a block could be lost there as well. The remaining gap is a crash inside the engine, which ends the test before any message is built. For that case the call limit still helps to find how far the run gets.

@@ -3,11 +3,16 @@
 // changed in volume, pan and frequency and deleted, between blocks of mixed output and the
 // services that follow them. It must end with every call answered, the heaps intact and
 // every engine block given back. NM_SOUND_PROBE_SECONDS sets the seconds of output it mixes
-// (a few by default; a minute for a longer look).
+// (a few by default; a minute for a longer look). NM_SOUND_PROBE_SEED, a number other than
+// zero, gives another sequence of calls, and NM_SOUND_PROBE_CALLS ends a run after that many.
+// A failed check on a call or on the blocks left names the seed and the latest calls, so that
+// the run can be made again, and cut short to find the call that leaves a block behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,60 @@
     return seconds > 0 ? seconds : 6;
 }
 
+// The number in an environment variable, decimal or hexadecimal with 0x; fallback when the
+// variable is unset, holds no number or holds zero.
+uint64_t NumberFromEnvironment(const char *name, uint64_t fallback)
+{
+    const char *text = std::getenv(name);
+    const uint64_t number = text ? std::strtoull(text, nullptr, 0) : 0;
+    return number != 0 ? number : fallback;
+}
+
+// The probe's latest calls, for the message of a check that fails. They lie in fixed storage,
+// so noting a call allocates nothing while the engine's blocks are being counted.
+struct CallTrail
+{
+    static constexpr int kKept = 40;
+    struct Call {
+        int64_t Draw;
+        const char *Name;
+        int Handle;  // -1 for a call without one
+        int ArgCount;
+        int64_t Args[4];
+    };
+    uint64_t Seed = 0;
+    int64_t Draws = 0;  // the number of the current call
+    int64_t Noted = 0;
+    Call Calls[kKept] = {};
+
+    // Takes up to four arguments and returns the first (0 without any), so that a drawn value
+    // can be noted and passed on in one expression.
+    int64_t Note(const char *name, int handle, std::initializer_list<int64_t> args)
+    {
+        Call &call = Calls[Noted++ % kKept];
+        call = {Draws, name, handle, 0, {}};
+        for (int64_t arg : args)
+            call.Args[call.ArgCount++] = arg;
+        return call.Args[0];
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << "NM_SOUND_PROBE_SEED=" << Seed << ", call " << Draws << ", the latest calls:";
+        for (int64_t i = Noted > kKept ? Noted - kKept : 0; i < Noted; i++) {
+            const Call &call = Calls[i % kKept];
+            out << "\n  call " << call.Draw;
+            if (call.Handle != -1)
+                out << " on handle " << call.Handle;
+            out << ": " << call.Name;
+            for (int a = 0; a < call.ArgCount; a++)
+                out << (a > 0 ? ", " : " ") << call.Args[a];
+        }
+        return out.str();
+    }
+};
+
 }  // namespace
 
 TEST(NmSoundProbe, RandomCallsEndWithNothingBrokenOrLeft)
@@ -123,97 +182,129 @@
     File_Initialize();
     SoundConvert_Initialize();
     const std::vector<Bytes> files = Files();
+    CallTrail trail;
+    trail.Seed = NumberFromEnvironment("NM_SOUND_PROBE_SEED", 0x9E3779B97F4A7C15ull);
+    const uint64_t callLimit = NumberFromEnvironment("NM_SOUND_PROBE_CALLS", UINT64_MAX);
     // The count is taken before the output scope opens, so the scope's own blocks must also be
     // given back by the check at the end.
     const int blocksBefore = Memory_GetBlockCount();
     {
         NimbalTest::TestOutputScope output(2, kRate, 16, 16, false);
         ASSERT_TRUE(output.Started());
-        // A fixed seed makes every run issue the same calls, so a failure reported at "call N" can
-        // be reproduced.
-        Random r{0x9E3779B97F4A7C15ull};
+        // One seed makes every run issue the same calls, so a failure can be reproduced from the
+        // seed in its message. The call limit takes no draw: a shorter run is the start of a longer.
+        Random r{trail.Seed};
         std::vector<int> handles;
         const int64_t frames = int64_t(ProbeSeconds()) * kRate;
-        int64_t mixed = 0, calls = 0;
-        while (mixed < frames) {
+        int64_t mixed = 0;
+        while (mixed < frames && uint64_t(trail.Draws) < callLimit) {
             const int op = r.Below(100);
             const int pick = handles.empty() ? -1 : r.Below(int(handles.size()));
             const int h = pick < 0 ? -1 : handles[size_t(pick)];
             const int total = h < 0 ? 0 : GetSoundHandleTotalSamples(h);
-            calls++;
+            trail.Draws++;
             // With no handle live, every draw becomes a creation, so the branches below always get
             // a valid h. When the cap is reached, creation is skipped but the draw still counts as
             // a call.
             if (op < 10 || handles.empty()) {
                 if (int(handles.size()) >= kMaxHandles)
                     continue;
-                const Bytes &file = files[size_t(r.Below(int(files.size())))];
+                const int which = r.Below(int(files.size()));
+                const Bytes &file = files[size_t(which)];
                 SOUND_LOAD_PARAM param;
                 InitSoundLoadParam(&param);
                 param.DataType = r.Chance(50) ? 0 : 2;
                 param.NoLoop = r.Chance(20);
+                const int type = param.DataType, noLoop = param.NoLoop;
+                const int buffers = 1 + r.Below(3);
                 const int made = LoadSoundFromMemImageWithParam(&param, 1, -1, file.data(), int64_t(file.size()),
-                                                                1 + r.Below(3), -1, 0, 0);
-                ASSERT_NE(made, -1) << "call " << calls;
+                                                                buffers, -1, 0, 0);
+                // Noted after the call, which gives the handle.
+                trail.Note("LoadSoundFromMemImageWithParam (file, data type, no loop, buffers)", made,
+                           {which, type, noLoop, buffers});
+                ASSERT_NE(made, -1) << trail.Text();
                 handles.push_back(made);
             } else if (op < 15) {
-                ASSERT_EQ(Handle_Delete(h, 0, 0), 0) << "call " << calls;
+                trail.Note("Handle_Delete", h, {});
+                ASSERT_EQ(Handle_Delete(h, 0, 0), 0) << trail.Text();
                 // Erasing at pick keeps handles equal to the set of live handles.
                 handles.erase(handles.begin() + pick);
             } else if (op < 30) {
                 const int type = r.Chance(50) ? NM_PLAYTYPE_BACK : NM_PLAYTYPE_LOOP;
                 // PlaySoundHandle may refuse with -1, for example when the sound is already
                 // playing and the top flag is 0. Any other value fails the test.
-                const int result = PlaySoundHandle(h, type, r.Below(2));
-                ASSERT_TRUE(result == 0 || result == -1) << "call " << calls;
+                const int top = r.Below(2);
+                trail.Note("PlaySoundHandle", h, {type, top});
+                const int result = PlaySoundHandle(h, type, top);
+                ASSERT_TRUE(result == 0 || result == -1) << trail.Text();
             } else if (op < 38) {
-                StopSoundHandle(h, r.Below(2));
+                StopSoundHandle(h, int(trail.Note("StopSoundHandle", h, {r.Below(2)})));
             } else if (op < 55) {
                 // Loop points in any order, inside, at and beyond the sound.
                 switch (r.Below(5)) {
-                case 0: Sound_SetLoopStartSample(SomeSample(r, total), h); break;
-                case 1: Sound_SetLoopEndSample(SomeSample(r, total), h); break;
-                case 2: SetSoundHandleLoopAreaSamples(SomeSample(r, total), SomeSample(r, total), h); break;
-                case 3: SetSoundHandleLoopStartMs(r.Below(2000) - 1, h); break;
-                default: SetSoundHandleLoopEndMs(r.Below(2000) - 1, h); break;
+                case 0: Sound_SetLoopStartSample(trail.Note("Sound_SetLoopStartSample", h, {SomeSample(r, total)}), h); break;
+                case 1: Sound_SetLoopEndSample(trail.Note("Sound_SetLoopEndSample", h, {SomeSample(r, total)}), h); break;
+                case 2: {
+                    // Two statements, because the compiler chooses the order in which the
+                    // arguments of one call are evaluated, and so which draw would come first.
+                    const int64_t start = SomeSample(r, total);
+                    const int64_t end = SomeSample(r, total);
+                    trail.Note("SetSoundHandleLoopAreaSamples", h, {start, end});
+                    SetSoundHandleLoopAreaSamples(start, end, h);
+                    break;
+                }
+                case 3: SetSoundHandleLoopStartMs(trail.Note("SetSoundHandleLoopStartMs", h, {r.Below(2000) - 1}), h); break;
+                default: SetSoundHandleLoopEndMs(trail.Note("SetSoundHandleLoopEndMs", h, {r.Below(2000) - 1}), h); break;
                 }
                 // A loop setter may rebuild a memory sound as a stream under the same handle
                 // value, so the handle must still resolve afterwards.
-                ASSERT_NE(Sound_CheckHandle(h, 1), nullptr) << "call " << calls << ": a loop setter lost the handle";
+                ASSERT_NE(Sound_CheckHandle(h, 1), nullptr) << "a loop setter lost the handle; " << trail.Text();
             } else if (op < 63) {
                 // Multiplying by 4 gives the byte offset of a 16-bit stereo frame. On other shapes
                 // the same offset falls on other frames or past the end.
                 if (r.Chance(70))
-                    SetSoundHandlePosition(int(SomeSample(r, total)) * 4, h);
+                    SetSoundHandlePosition(int(trail.Note("SetSoundHandlePosition", h, {SomeSample(r, total) * 4})), h);
                 else
-                    SetSoundHandleCurrentTime(r.Below(1500), h);
+                    SetSoundHandleCurrentTime(int(trail.Note("SetSoundHandleCurrentTime", h, {r.Below(1500)})), h);
             } else if (op < 70) {
                 switch (r.Below(3)) {
-                case 0: ChangeSoundHandleVolume(r.Below(300), h); break;
-                case 1: SetSoundHandlePan(r.Below(30000) - 15000, h); break;
-                default: SetSoundHandleFrequency(r.Chance(30) ? -1 : 8000 + r.Below(90000), h); break;
+                case 0: ChangeSoundHandleVolume(int(trail.Note("ChangeSoundHandleVolume", h, {r.Below(300)})), h); break;
+                case 1: SetSoundHandlePan(int(trail.Note("SetSoundHandlePan", h, {r.Below(30000) - 15000})), h); break;
+                default: {
+                    const int rate = r.Chance(30) ? -1 : 8000 + r.Below(90000);
+                    SetSoundHandleFrequency(int(trail.Note("SetSoundHandleFrequency", h, {rate})), h);
+                    break;
+                }
                 }
             } else if (op < 78) {
+                trail.Note("CheckSoundHandlePlaying, GetSoundHandlePosition", h, {});
                 const int playing = CheckSoundHandlePlaying(h);
-                ASSERT_TRUE(playing == 0 || playing == 1) << "call " << calls;
-                ASSERT_GE(GetSoundHandlePosition(h), 0) << "call " << calls;
+                ASSERT_TRUE(playing == 0 || playing == 1) << trail.Text();
+                ASSERT_GE(GetSoundHandlePosition(h), 0) << trail.Text();
             } else {
                 // Only this branch advances mixed, so the loop ends after blocks of 1 to 3000
                 // frames totalling the budget, each followed by the thread's services.
                 const int block = 1 + r.Below(3000);
+                trail.Note("MixInt16 and the services", -1, {block});
                 NimbalTest::MixInt16(block);
                 Sound_ProcessStreamsAndBeeps();
                 Sound_RemoveFinishedFromPlayingList();
                 mixed += block;
             }
         }
-        // For 6 seconds, 264600 frames means more than 88 calls.
-        EXPECT_GT(calls, frames / 3000) << "the probe made its calls";
+        // For 6 seconds, 264600 frames means more than 88 calls. Only a run that the call limit
+        // ended early has mixed fewer frames.
+        if (mixed >= frames) {
+            EXPECT_GT(trail.Draws, frames / 3000) << "the probe made its calls";
+        }
         // Handles still live are deleted inside the scope, before the output ends, so their blocks
         // count as returned.
-        for (int h : handles)
-            EXPECT_EQ(Handle_Delete(h, 0, 0), 0);
+        for (int h : handles) {
+            trail.Draws++;
+            trail.Note("Handle_Delete", h, {});
+            EXPECT_EQ(Handle_Delete(h, 0, 0), 0) << trail.Text();
+        }
     }
     Memory_CheckHeaps();
-    EXPECT_EQ(Memory_GetBlockCount(), blocksBefore) << "every block given back";
-}
+    EXPECT_EQ(Memory_GetBlockCount(), blocksBefore) << "every block given back; " << trail.Text();
+}
